When the locked-keyring case in the vault tests stops early, at the check on the lock request or at the check that `set()` is refused, the login keyring can stay locked. Later cases in the same process then fail for a reason that isn't theirs. A case that locks the keyring should leave it unlocked for the next one, however it ends, so that one failure is reported as one failure.

`LockedKeyringIsAnAccessErrorUntilItIsUnlocked` sends a `Lock` request for the login collection and undoes it by calling `test::stop_keyring` and `test::start_keyring` near its end. Two fatal checks come before that restart: `ASSERT_EQ(locked.status, 0)` and `ASSERT_FALSE(r)`. If either fails, the body returns at once and the restart is never reached. The private bus is started once per process and reused by later cases, so those cases get the same daemon, still locked if the request took effect.

The fixture only guards against leftover items: it calls `keyring_clear` for a list of accounts before each case. That doesn't unlock anything, and `keyring_clear` ignores the exit status of secret-tool, so a clear that fails on a locked keyring would probably go unnoticed. The locked case itself expects `set()` to answer that the keyring is locked, so a later case that calls `set()` would get that same refusal.

I want the lock to be undone by the fixture, since gtest runs `TearDown` after a fatal failure and also after an exception it has caught in the body. A `keyring_locked` flag records that a case asked for the lock, and `TearDown` restarts the daemon when the flag is still set. Turning `ASSERT_FALSE(r)` into an `EXPECT` would not do, because the next line reads `r.error()`, which is invalid when `r` holds a value. Restarting the daemon before every case would work, but it makes every case pay for something that one of them needs. Unlocking over D-Bus probably needs a prompt, whereas the restart is already known to open the login keyring.

Suppose `set("k", "t")` wrongly succeeds while the keyring is locked. At present `ASSERT_FALSE(r)` fails, the body returns, and the next case meets the locked daemon. With the flag, `keyring_locked` is true at that point, so `TearDown` restarts the daemon, sets the flag back to false, and the next case starts unlocked. When everything passes, the body does the restart itself, the flag is already false, and `TearDown` does nothing, so the daemon is still restarted once. The flag has to be set before the request is sent, because a nonzero status from dbus-send doesn't prove that the lock was not applied. It should be cleared only after both the stop and the start have returned: if the start throws in the body, `TearDown` then tries once more, and a second failure is reported against the case that caused it. A skipped case never sets the flag, so `TearDown` doesn't touch the null `bus`.

The existing checks in the locked case all stay, including the one that the same vault object works again after the restart. A passing run can't show the cleanup on an early exit. To check it, I would temporarily invert `ASSERT_FALSE(r)` and confirm that the cases after it still pass in the same process.

@@ -27,6 +27,26 @@
     // c19 don't, since they live inside the single "vault" item.
     for (const char* account : {"vault", "k", "old", "older", "gtok:k"}) test::keyring_clear(account);
   }
+  // Clearing items can't undo a lock. A case that stopped while the keyring was locked has it opened
+  // here, because the next case uses the same daemon.
+  void TearDown() override {
+    if (keyring_locked) restart_keyring();
+  }
+  // Locks the login keyring and answers the exit status of dbus-send. The flag is set first, since a
+  // failed call doesn't prove that the keyring is still unlocked.
+  int lock_keyring() {
+    keyring_locked = true;
+    test::Ran r = test::run_program({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                     "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                                     "array:objpath:/org/freedesktop/secrets/collection/login"});
+    return r.status;
+  }
+  // A restarted daemon opens the login keyring again (the user logging in).
+  void restart_keyring() {
+    test::stop_keyring(*bus);
+    test::start_keyring(*bus);
+    keyring_locked = false;
+  }
   // A new vault stands for a new process: its own empty cache.
   std::unique_ptr<Vault> fresh_vault() { return std::make_unique<Vault>(core::secret_service_keychain()); }
   // The vault item as secret-tool sees it, decoded.
@@ -38,6 +58,7 @@
     return core::json::parse(*text).value();
   }
   const test::PrivateBus* bus = nullptr;
+  bool keyring_locked = false;  // from lock_keyring() until restart_keyring() is through
 };
 
 TEST_F(VaultKeyring, SetCreatesOneItemHoldingTheJsonMap) {
@@ -83,19 +104,14 @@
 
 TEST_F(VaultKeyring, LockedKeyringIsAnAccessErrorUntilItIsUnlocked) {
   test::keyring_plant("vault", R"({"k":"s"})");
-  test::Ran locked = test::run_program({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                                        "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                                        "array:objpath:/org/freedesktop/secrets/collection/login"});
   // With the keyring still unlocked, set() below could succeed and the case would show nothing, so
   // it stops here.
-  ASSERT_EQ(locked.status, 0);
+  ASSERT_EQ(lock_keyring(), 0);
   auto vault = fresh_vault();
   auto r = vault->set("k", "t");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "trezor hesiel: Couldn't access platform secure storage: kľúčenka systému je zamknutá");
-  // A restarted daemon opens the login keyring again (the user logging in).
-  test::stop_keyring(*bus);
-  test::start_keyring(*bus);
+  restart_keyring();
   EXPECT_EQ(test::keyring_lookup("vault"), R"({"k":"s"})");
   // This is the vault object that was refused before the restart, so the refusal must not have
   // been remembered.
